The HTTPS test of the server's driver covers one save that gives cookie 0 and one delete that gives a positive cookie. A save with a positive cookie and a delete with cookie 0 are not covered. The test text says that a deleted profile is added again by the next save, but no such save is run. It also compares the requests sent without checking which profiles the copier holds afterwards. Cover these cases and check the copier's resulting profiles, keeping the present checks, so that a wrong cookie or a lost profile is noticed.

The present test calls SaveProfilesToStorage with VARIANT_FALSE, expects cookie 0, and then calls DeleteProfilesFromMFP with VARIANT_TRUE and expects a positive cookie. So each of the two methods is tried with one value of that flag. If the save took VARIANT_TRUE and still reported cookie 0 in its events, this test would pass.

The second gap is in the test's own words. After the delete it expects the opcode of New to be ADD, with the message "removed from the copier, added again by the next save". The test then compares the remaining requests and ends, so the save that the message promises never happens. The opcode in the document is checked, but not what a save does with that opcode.

The third gap is on the copier's side. Posted builds strings such as "https DELETE New" from the scheme, operation and profile of each POST. That shows what was asked of the copier, but not what it holds afterwards. The simulator can keep a list of registered profiles and reports it with each request, and this fixture does not use that.

I start with the copier's list, because the other cases build on it. InstallProfiles already receives the name and opcode of each profile, and the opcode tells whether the copier should know the profile beforehand. A profile with ADD is still to be created, while one with UPDATE or DELETE must already be there. So the helper can derive the initial list itself, and the tests need no second table that could drift from the first.

For the usual three profiles, Changed with UPDATE, New with ADD and Old with DELETE, the derived list is Changed and Old. After the save the copier should hold Changed and New, and after the delete it should hold nothing. At present the same run yields five request strings and no statement about the copier's contents.

I switch the simulator to strict. In that mode it answers an UPDATE or DELETE of a profile it lacks with status 900, and an ADD of one it holds with 949. This makes the repeated save meaningful: an ADD after a delete is accepted only if the delete really took the profile off the copier. A lenient copier would accept the ADD in either case.

Registered reads the list from the last POST, since the requests come in order of arrival. It sorts the names because I do not want the test to rest on the order in which the simulator keeps them. I prefer a sorted vector to a std::set, as a set would hide a name that is registered twice. An empty result could also mean that no POST was recorded, so each expectation of an empty list follows an expectation of a filled one in the same test.

With several saves and deletes, repeating the call, the wait and the clearing of the events in every test would be awkward. I put them into Save and Delete, which share the wait for the closing event. Each clears sink->events before its call, so the events afterwards belong to that call alone. Each also sets the cookie to -1 first. Without that, a second call that wrote no cookie would leave the 0 of the call before it, and the check would pass wrongly.

The wait itself changes its condition. The present lines wait for seven events after the save and five after the delete, which ties the wait to the number of profiles. A test with one profile would need another number. Waiting for an event with id 10 works for any number of profiles, because event 10 closes a call. The sink's Count matches the id followed by a space, so an entry such as "10 3:0" counts and an event with another id does not. The two counts stay as assertions after the wait, so the first test still demands at least seven and at least five events.

The closing event is compared with the cookie that the call returned. For the existing save the cookie is expected to be 0, so the expected text is still "10 3:0". For a call that returns, say, cookie 4, the expected text is "10 3:4". The two former comparisons of the last event therefore move into the shared wait without becoming weaker.

The save with a positive cookie uses the same three profiles as the existing test. That lets me expect the first event precisely: where the present save gives "7 8:New 3:1 3:3 3:0", a save with cookie 4 should give "7 8:New 3:1 3:3 3:4". The order of the requests, the opcodes and the copier's final list should match the save with cookie 0. I infer this from the present comment, which names the last value the cookie, and from the delete, whose closing event already carries a positive one.

For the repeated save I use a single profile, Changed with UPDATE. With two profiles that both have ADD after the delete, the expected requests would depend on the order among equal opcodes, and nothing in this test settles that order. With one profile the whole sequence is exact: UPDATE, DELETE and ADD of Changed, all over https. The opcode goes to NOOP, then ADD, then NOOP again, and the copier holds Changed, then nothing, then Changed. The delete in this test passes VARIANT_FALSE, which covers the cookie 0 case. I leave the first event unchecked here, because the meaning of its two middle numbers for an update is not something I can state with certainty.

I could have extended the existing test with a third stage instead. I prefer separate tests, because that test already mixes a save and a delete, and a failure in an early stage would hide the later one. The cost is that the server starts again for each test, and the gain is that a failing test name points at the broken case.

Save and Delete contain fatal assertions, and these leave only the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as they already do with InstallProfiles. That also catches a time-out in the nested wait, so no test goes on to read the first event of an empty list. Nothing outside the test needs to change, since the simulator and the sink already offer what the new checks use.

@@ -1,5 +1,6 @@
-// A save and a delete by the driver in the server's process to a simulated copier at 127.0.0.1 over HTTPS,
+// Saves and deletes by the driver in the server's process to a simulated copier at 127.0.0.1 over HTTPS,
 // its certificate the server's one trusted certificate, with the events reaching a sink in the test.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace mirelto {
 namespace {
 
-// Takes a driver from the server process through a save and then a delete, and compares three
-// records of each: the requests the simulator received, the opcodes left in the document and the
-// events the sink collected. SetUp puts the simulator's endpoints and certificate into the
+// Takes a driver from the server process through saves and deletes, and compares four records of
+// each: the requests the simulator received, the profiles the copier holds afterwards, the opcodes
+// left in the document and the events the sink collected.
+// SetUp puts the simulator's endpoints and certificate into the
 // environment for bus-started services, so it must run before InstallProfiles brings the server
 // into play. InstallProfiles installs the copier, binds the driver and advises the sink. TearDown
 // lets the interface pointers go before the base fixture ends, and drops the simulator last.
@@ -51,6 +53,13 @@
         sim.reset();
     }
     void InstallProfiles(const std::vector<std::pair<std::string, std::string>>& profiles) {
+        // The copier starts with every profile but those still to be added. It is strict: it refuses an
+        // UPDATE or DELETE of a profile it lacks and an ADD of one it holds.
+        std::vector<std::string> onCopier;
+        for (const auto& [name, opcode] : profiles)
+            if (opcode != "ADD")
+                onCopier.push_back(name);
+        sim->profiles("loop", onCopier, true);
         // A fatal assertion leaves just the function it stands in, so this wrapper is what stops
         // the helper when Install fails.
         ASSERT_NO_FATAL_FAILURE(Install(testing::CopierXml("127.0.0.1", testing::PageText("copier_utf8.xml"),
@@ -82,6 +91,36 @@
                 posted.push_back(request.scheme + " " + request.operation + " " + request.profile);
         return posted;
     }
+    // The profiles the copier holds after the last POST, sorted by name.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> registered;
+        for (const auto& request : sim->requests())
+            if (request.method == "POST")
+                registered = request.registered;
+        std::sort(registered.begin(), registered.end());
+        return registered;
+    }
+    // A save or a delete up to its closing event; the sink then holds the events of that call alone.
+    void Save(VARIANT_BOOL withCookie, LONG& cookie) {
+        sink->events.clear();
+        cookie = -1;
+        ASSERT_EQ(driver->SaveProfilesToStorage(CComVariant(), nullptr, withCookie, &cookie), S_OK)
+            << casperon::testing::ErrorText();
+        WaitForClosing(cookie);
+    }
+    void Delete(VARIANT_BOOL withCookie, LONG& cookie) {
+        sink->events.clear();
+        cookie = -1;
+        ASSERT_EQ(driver->DeleteProfilesFromMFP(CComVariant(), nullptr, withCookie, &cookie), S_OK)
+            << casperon::testing::ErrorText();
+        WaitForClosing(cookie);
+    }
+    // Events come from another process and may trail the call, hence the wait. The closing event 10
+    // carries the call's cookie.
+    void WaitForClosing(LONG cookie) {
+        ASSERT_TRUE(casperon::testing::Eventually([&] { return sink->Count("10") > 0; }));
+        EXPECT_EQ(sink->events.back(), "10 3:" + std::to_string(cookie));
+    }
 
     // Declared before sim, so the folder outlives the simulator that keeps its files in it.
     tessaly::os::PrivateTempFolder simFolder;
@@ -95,8 +134,7 @@
 TEST_F(ServerSave, TheServersDriverSavesAndDeletesOverHttps) {
     ASSERT_NO_FATAL_FAILURE(InstallProfiles({{"Changed", "UPDATE"}, {"New", "ADD"}, {"Old", "DELETE"}}));
     LONG cookie = -1;
-    ASSERT_EQ(driver->SaveProfilesToStorage(CComVariant(), nullptr, VARIANT_FALSE, &cookie), S_OK)
-        << casperon::testing::ErrorText();
+    ASSERT_NO_FATAL_FAILURE(Save(VARIANT_FALSE, cookie));
     EXPECT_EQ(cookie, 0);
     // The profiles were installed as UPDATE, ADD, DELETE but go out as ADD, UPDATE, DELETE: the
     // opcode sets the order, not the place in the document.
@@ -105,20 +143,16 @@
     EXPECT_EQ(Of("New", "@opcode"), "NOOP");
     EXPECT_EQ(Of("Changed", "@opcode"), "NOOP");
     EXPECT_EQ(Of("Old", "@opcode"), "");
-    // Events come from another process and may trail the call, hence the wait. In an entry the
-    // event number comes first, then type:value pairs: event 7 with the string New and the longs
-    // 1, 3 and the cookie 0.
-    ASSERT_TRUE(casperon::testing::Eventually([&] { return sink->events.size() >= 7; }));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Changed", "New"}));
+    // In an entry the event number comes first, then type:value pairs: event 7 with the string New
+    // and the longs 1, 3 and the cookie 0.
+    ASSERT_GE(sink->events.size(), 7u);
     EXPECT_EQ(sink->events.front(), "7 8:New 3:1 3:3 3:0");
-    EXPECT_EQ(sink->events.back(), "10 3:0");
-
-    // Emptied so that the count of five below covers the delete alone.
-    sink->events.clear();
-    ASSERT_EQ(driver->DeleteProfilesFromMFP(CComVariant(), nullptr, VARIANT_TRUE, &cookie), S_OK);
-    // With VARIANT_TRUE the call gives a positive cookie, and the closing event 10 carries it.
+
+    ASSERT_NO_FATAL_FAILURE(Delete(VARIANT_TRUE, cookie));
+    // With VARIANT_TRUE the call gives a positive cookie.
     EXPECT_GT(cookie, 0);
-    ASSERT_TRUE(casperon::testing::Eventually([&] { return sink->events.size() >= 5; }));
-    EXPECT_EQ(sink->events.back(), "10 3:" + std::to_string(cookie));
+    EXPECT_GE(sink->events.size(), 5u);
     EXPECT_EQ(Of("New", "@opcode"), "ADD") << "removed from the copier, added again by the next save";
     EXPECT_EQ(Of("Changed", "@opcode"), "ADD");
     const auto posted = Posted();
@@ -127,6 +161,42 @@
     ASSERT_EQ(posted.size(), 5u);
     EXPECT_EQ(posted[3], "https DELETE Changed");
     EXPECT_EQ(posted[4], "https DELETE New");
+    EXPECT_EQ(Registered(), std::vector<std::string>());
+}
+
+TEST_F(ServerSave, ASaveWithACookieCarriesItInItsEvents) {
+    ASSERT_NO_FATAL_FAILURE(InstallProfiles({{"Changed", "UPDATE"}, {"New", "ADD"}, {"Old", "DELETE"}}));
+    LONG cookie = -1;
+    ASSERT_NO_FATAL_FAILURE(Save(VARIANT_TRUE, cookie));
+    EXPECT_GT(cookie, 0);
+    EXPECT_EQ(sink->events.front(), "7 8:New 3:1 3:3 3:" + std::to_string(cookie));
+    EXPECT_EQ(Posted(),
+              (std::vector<std::string>{"https ADD New", "https UPDATE Changed", "https DELETE Old"}));
+    EXPECT_EQ(Of("New", "@opcode"), "NOOP");
+    EXPECT_EQ(Of("Changed", "@opcode"), "NOOP");
+    EXPECT_EQ(Of("Old", "@opcode"), "");
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Changed", "New"}));
+}
+
+// One profile, so that the order of the requests follows from the calls alone.
+TEST_F(ServerSave, ADeletedProfileIsAddedAgainByTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(InstallProfiles({{"Changed", "UPDATE"}}));
+    LONG cookie = -1;
+    ASSERT_NO_FATAL_FAILURE(Save(VARIANT_FALSE, cookie));
+    EXPECT_EQ(Of("Changed", "@opcode"), "NOOP");
+    EXPECT_EQ(Registered(), std::vector<std::string>{"Changed"});
+
+    ASSERT_NO_FATAL_FAILURE(Delete(VARIANT_FALSE, cookie));
+    EXPECT_EQ(cookie, 0);
+    EXPECT_EQ(Of("Changed", "@opcode"), "ADD");
+    EXPECT_EQ(Registered(), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(Save(VARIANT_FALSE, cookie));
+    EXPECT_EQ(cookie, 0);
+    EXPECT_EQ(Of("Changed", "@opcode"), "NOOP");
+    EXPECT_EQ(Registered(), std::vector<std::string>{"Changed"});
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"https UPDATE Changed", "https DELETE Changed",
+                                                  "https ADD Changed"}));
 }
 
 } // namespace
